Ungroup should turn down input it cannot ungroup. Today, if the marked entry is not a group file, its data is still read and its own variable is handed on for storing, as if it had come out of a group. A group that holds no variables gives a count of 0, the same as a failure, yet row 0 reports success. With nothing marked, row 0 keeps whatever an earlier job left there. The first two cases should show as an invalid file with a count of 0, and with nothing marked row 0 should be blank. Real groups must ungroup as they do now.

ungroup_read takes the first entry in g_file_list that carries a mark and never looks at its kind. It announces "UnGroup ", reads the file's data section to the start of the DataBuffer and lets index_data_section fill the status rows. The count it gives is what the storing step works from. A count of 0 is supposed to mean that the group could not be read and that row 0 says why, and there are three inputs for which that does not hold.

The first is a marked entry that is not a group. Suppose it has kind KIND_PROGRAM and a valid data section of 40 bytes with one variable. Under the present lines r is RES_OK, rows is 1, row 0 gets RES_OK and the function returns 1. The storing step then saves that variable under its own name, which is probably the name of the very file it came from. Ungrouping writes fresh comments, so if the person agrees to overwrite, the comment they wrote on that file is lost and nothing has been ungrouped.

The second is a group with an empty data section. There length is 0 and the walk gives 0 rows. The present test is rows < 0, so 0 passes as success: row 0 gets RES_OK, the last word the front end hears is "UnGroup ", and the caller receives 0. The count says failure while the row says success. Whether the reader lets an empty section through still has to be checked, but the meaning of 0 should not depend on that.

The third is a list with no mark at all. The loop finishes and the function returns 0 without touching row 0, so a caller that looks there for the reason finds the row of some earlier job. The screen probably prevents this, but the rule itself should leave the table in a sensible state.

For the kind I compare with KIND_GROUP as soon as the marked entry is found, before "UnGroup " is announced, because that word belongs to a group file being read and this file will not be opened. I considered skipping such an entry and carrying on to a later marked group, but that would ungroup something while silently ignoring the entry marked before it. The function's rule is that the first marked entry decides, so refusing that entry is the consistent answer. The program entry from the example now gives 0, with row 0 holding its name, its kind, size 0 and RES_INVALID_FILE.

With these refusals there are three ways to fail inside the loop, and each has to name the file in row 0, tell the front end the result word and return 0. I put that into one small static helper, ungroup_refuse. It always writes the whole row, which the walk failure already needs because the walk may have overwritten row 0 with a variable's name. A failed read passes size 0, which is the size the row already has at that point, and a failed walk passes length as it does today. That lets the nested conditions on r and rows become two plain early returns, and the second one tests rows <= 0. The empty group therefore gives RES_INVALID_FILE and its result word, still with a count of 0.

For the unmarked list I use the blank row: RES_BLANK, KIND_BLANK, size 0 and a name of eight spaces. No file has failed, so an error code would be misleading, and I send no progress because no row is being worked on. The return value stays 0.

Successful groups keep their behaviour: a group of two variables still gives 2, with RES_OK in row 0. Tests should pin that down beside a marked program file, which must give 0 with RES_INVALID_FILE and its own name in row 0, and must not produce the "UnGroup " word. Another test should fill row 0 with an old result, clear the marks and expect a blank row. If an empty group can reach the walk, it deserves a case too.

@@ -105,33 +105,39 @@
     return j + 1;
 }
 
+// Ends an ungrouping that cannot go on: row 0 names the file and tells the result. The whole row
+// is written, since the walk fills the table from row 0 and may have put a variable there. Gives
+// 0, the count of a group that could not be read.
+static int ungroup_refuse(const CoreContext& cx, const FileEntry& e, uint16_t size, int16_t result) {
+    status_row_set(0, result, e.kind, size, e.name);
+    frontend_row_status(cx, 0, status_word(result));
+    return 0;
+}
+
 int ungroup_read(const CoreContext& cx) {
     for (int i = 0; i < g_file_list.count; ++i) {
         const FileEntry& e = g_file_list.entries[i];
         if (!e.mark) continue;
+        // A file of one variable would walk as well as a group does, and storing it would only
+        // write the variable over its own file with a fresh comment.
+        if (e.kind != KIND_GROUP) return ungroup_refuse(cx, e, 0, RES_INVALID_FILE);
         status_row_set(0, RES_BLANK, e.kind, 0, e.name);
         frontend_row_status(cx, 0, "UnGroup ");
         char name[FILE_NAME_SIZE];
         file_name_of(static_cast<int16_t>(i), name, sizeof name, FROM_FILE_LIST);
         uint16_t length = 0;
         int16_t r = append_data_section(cx, name, 0, &length);
-        int16_t rows = RES_INVALID_FILE;
-        if (r == RES_OK) rows = index_data_section(length);
-        if (r == RES_OK && rows < 0) {
-            // More variables than the table holds: nothing is stored.
-            r = RES_INVALID_FILE;
-            // The walk fills the table from row 0, so the group file's own name and kind are put
-            // back before the error is shown there.
-            status_row_set(0, r, e.kind, length, e.name);
-        }
-        g_status_rows[0].status = r;
-        if (r != RES_OK) {
-            frontend_row_status(cx, 0, status_word(r));
-            return 0;
-        }
+        if (r != RES_OK) return ungroup_refuse(cx, e, 0, r);
+        int16_t rows = index_data_section(length);
+        // More variables than the table holds, or none at all: nothing is stored. A count of 0
+        // must not go with RES_OK in row 0, since callers take 0 for a failure.
+        if (rows <= 0) return ungroup_refuse(cx, e, length, RES_INVALID_FILE);
+        g_status_rows[0].status = RES_OK;
         // Only the first marked entry is read; ungroup_mark_only leaves at most one.
         return rows;
     }
+    // Nothing is marked: row 0 is blanked, so that it does not show the result of an earlier job.
+    status_row_set(0, RES_BLANK, KIND_BLANK, 0, "        ");
     return 0;
 }
 
